FillDefaultPresetFileSections copies kept sections through a text buffer of fixed size. A section longer than that buffer arrives cut, and the cut text still replaces the section in the listed file, so its later entries silently disappear from the default presets. Long sections should be copied whole. A reasonable upper limit is fine, but a section beyond it must leave the listed file's own section as it is, never a shortened copy. If memory runs out for a long section, that section is left out, the remaining ones are still copied, and the function returns 0.

CopyKeptSection reads one section of the source INI into a buffer that the caller allocates once with kSectionTextChars, which is 30720 characters. Its only check on the read is whether ReadIniSectionEntries returned 0. Any other value counts as success, and the text goes straight to WriteIniSectionEntries, which replaces the target's section.

ReadIniSectionEntries is documented in its header as GetPrivateProfileSectionW on a cleaned name. That function does not fail when the buffer is too small. It fills the buffer, closes the text with two NULs and returns the capacity less two. So a return value of 30718 means that the text was probably cut, and the present code treats it like any other non-zero length.

Take a source section of 40000 characters kept for the "condition" section of a target. Today the read returns 30718, the test against 0 passes, and the first 30718 characters replace the target's section. The remaining entries are gone, the last copied line may be half a line, and the function still returns 1. If the target held a complete section before, it is now worse off than without the copy.

The smallest remedy would be to refuse a cut text and keep the target's section. That stops the damage, but the long section still never reaches the file, and completing the listed files is the purpose of this function. A larger constant has a different weakness: it moves the threshold, keeps the silent cut above it, and makes every run pay for the rare long section. I prefer to start at the present size and grow only when a read shows that the text did not fit.

The buffer therefore has to carry its capacity with it, so I pair the two in a small struct, SectionTextBuffer. ResizeSectionText allocates the new block first and replaces the old one only when that succeeds. The old text need not be kept, because the section is read again from its start. It also means that a failed growth leaves a usable buffer for the sections that follow. The allocation stays with std::nothrow, as it is today, and moving the block into the struct calls for the utility header.

ReadWholeSection holds the loop. It clears the first two characters, reads, and returns kEmpty for length 0 and kWhole for any length below capacity minus two. Otherwise it doubles the capacity and reads again. A section that fills the buffer exactly cannot be told apart from a cut one by the return value, so it costs one extra read, which is harmless. The clearing moves into the loop because a freshly allocated block is uninitialised, so every attempt needs it and not just the first.

With the 40000-character section, the first read returns 30718, which is not below 30718, so the capacity becomes 61440. The second read returns 40000, which is below 61438, and the whole text is written. A section of 200 characters behaves as it does now: one read, one write, no further allocation. The grown buffer is kept for the later sections of the same run, so several long sections do not each repeat the growth.

Growth needs an end, since the source is a file and its size is not under this code's control. I set the limit at sixteen times the first size, 491520 characters, which doubling reaches exactly after four steps. A section of 600000 characters is read five times and then reported as kTooLong. CopyKeptSection then returns without writing, so the target keeps its own section. Today the same section would be cut to 30718 characters and written over it.

Running out of memory is a separate case. The header promises 1, or 0 without memory, and today this can only happen at the first allocation. With growth it can also happen in the middle of the walk. CopyKeptSection therefore returns false for that case alone, and FillDefaultPresetFileSections remembers it in result while it carries on with the other sections and files. Stopping at once would deny short sections that still fit in the existing buffer. A section over the limit does not turn the result into 0, because memory is not what was missing and the header gives 0 that one meaning.

The function's signature stays as it is, and so does its result when nothing runs short of memory. The call during the installation of default packages ignores the result, so the 0 that can now come after a partial run does not alter its flow. An absent or empty source section still leaves the target alone. The comment at the top that speaks of one shared text buffer needs to mention that it grows, and the comment on CopyKeptSection needs to explain its new return value.

One point still has to be checked: that the platform layer behind ReadIniSectionEntries reports a cut text as the documented function does. I compare with "below capacity minus two" and not with equality, so an implementation that returns capacity minus one for a full buffer also leads to another read. Only an implementation that reported a smaller number for a cut text would escape the test, and that would contradict the documented behaviour.

A test should put a section of about 40000 characters into the source and expect its last key in the target, with a result of 1. A second case should follow that long section with a short one for another target and expect no remains of the long text there, which covers reuse of the grown buffer. A third should use a section beyond 491520 characters and a target that already has its own section, and expect that section unchanged. Lengths of 30717 and 30718 are worth covering too, because the first fits at once and the second takes the extra read, and both must arrive complete. The failed allocation is harder to provoke, so I would leave it to review unless the test setup can make std::nothrow allocations fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include "persistence/ini/ini_access.h"
 #include "persistence/locations/fixed_sections.h"
 #include "persistence/locations/settings_locations.h"
@@ -24,9 +25,12 @@
 // Completes the default files from a source INI and brings a user's lists up to date after an
 // upgrade. FillDefaultPresetFileSections finds the package named by "DefaultZst", walks its two
 // file lists and lets CopyKeptSection move the sections kept for each target, all through one
-// shared text buffer. RefreshUserListsAfterUpgrade is separate: it runs the refresh steps of the
-// individual lists one after another.
+// shared text buffer that grows for a section it cannot hold. RefreshUserListsAfterUpgrade is
+// separate: it runs the refresh steps of the individual lists one after another.
+
+// The first size of the text buffer and the largest one it grows to, in characters.
 constexpr DWORD kSectionTextChars = 30720;
+constexpr DWORD kSectionTextCharsMax = 16 * kSectionTextChars;
 
 // The files a source INI completes and the sections it keeps for each.
 struct DefaultFileList {
@@ -39,24 +43,62 @@
     {u"Defqualityfiles%u", u"NumDefqualityfiles", false},
 };
 
+// The text buffer that the copied sections share; it keeps the size it grew to.
+struct SectionTextBuffer {
+  std::unique_ptr<WCHAR[]> chars;
+  DWORD capacity = 0;
+};
+
+// A new block of the given size, its text not set; false without memory, the buffer then as it was.
+bool ResizeSectionText(SectionTextBuffer* text, DWORD capacity) {
+  std::unique_ptr<WCHAR[]> chars(new (std::nothrow) WCHAR[capacity]);
+  if (!chars) return false;
+  text->chars = std::move(chars);
+  text->capacity = capacity;
+  return true;
+}
+
+enum class SectionRead {
+  kEmpty,     // absent or without entries
+  kWhole,     // every entry is in the buffer
+  kTooLong,   // does not fit the largest buffer
+  kNoMemory,  // the buffer could not grow
+};
+
+// Reads a section into the buffer, which grows until the text fits.
+SectionRead ReadWholeSection(const WCHAR* section, const WCHAR* file, SectionTextBuffer* text) {
+  for (;;) {
+    // Two NULs form an empty section text, which clears what the buffer held before.
+    text->chars[0] = text->chars[1] = 0;
+    const DWORD length = ReadIniSectionEntries(section, text->chars.get(), text->capacity, file);
+    if (length == 0) return SectionRead::kEmpty;
+    // A text that was cut to the buffer has the length capacity - 2.
+    if (length < text->capacity - 2) return SectionRead::kWhole;
+    if (text->capacity >= kSectionTextCharsMax) return SectionRead::kTooLong;
+    if (!ResizeSectionText(text, text->capacity * 2)) return SectionRead::kNoMemory;
+  }
+}
+
 // The section "<name><target's file name>" of the source, when not empty,
-// replaces the target's section "<name>".
-void CopyKeptSection(const WCHAR* source, const WCHAR* target, const WCHAR* name, WCHAR* text) {
+// replaces the target's section "<name>". False when memory ran out, the target then as it was.
+bool CopyKeptSection(const WCHAR* source, const WCHAR* target, const WCHAR* name,
+                     SectionTextBuffer* text) {
   // For a target "C:\x\a.ini" and the name "N" the source section is "Na.ini", so one source can
   // hold sections for many targets.
   std::u16string kept = std::u16string(name) + FindFileName(target);
   WCHAR section[kIniSectionNameMax + 1] = {};
   WideCopy(section, kIniSectionNameMax + 1, kept.c_str());
   SanitizeIniSectionName(section);
-  // Two NULs form an empty section text, which clears what the previous call left in the shared
-  // buffer.
-  text[0] = text[1] = 0;
-  // An absent or empty source section leaves the target's own section as it is.
-  if (ReadIniSectionEntries(section, text, kSectionTextChars, source) == 0) return;
+  const SectionRead read = ReadWholeSection(section, source, text);
+  if (read == SectionRead::kNoMemory) return false;
+  // An absent or empty source section leaves the target's own section as it is. So does one that is
+  // too long, because a cut text would lose entries.
+  if (read != SectionRead::kWhole) return true;
   WCHAR plain[kIniSectionNameMax + 1] = {};
   WideCopy(plain, kIniSectionNameMax + 1, name);
   SanitizeIniSectionName(plain);
-  WriteIniSectionEntries(plain, text, target);
+  WriteIniSectionEntries(plain, text->chars.get(), target);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
   // A model without a default package has nothing to fill, which counts as success.
   if (!package[0]) return 1;
   MakeDriverDirPathIfRelative(package, ctx);
-  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kSectionTextChars]);
-  if (!text) return 0;
+  SectionTextBuffer text;
+  if (!ResizeSectionText(&text, kSectionTextChars)) return 0;
+  // Becomes 0 when memory runs out for a long section; the other sections are still copied.
+  int result = 1;
   WCHAR languageCode[kIniSectionNameMax + 1] = {};
   WideCopy(languageCode, kIniSectionNameMax + 1, language);
   for (const DefaultFileList& list : kDefaultFileLists) {
@@ -90,13 +134,13 @@
       // Only the preset list takes the two extra sections; the language section is copied for both
       // lists.
       if (list.presetSections) {
-        CopyKeptSection(source, target, kConditionSection, text.get());
-        CopyKeptSection(source, target, kDisableSection, text.get());
+        if (!CopyKeptSection(source, target, kConditionSection, &text)) result = 0;
+        if (!CopyKeptSection(source, target, kDisableSection, &text)) result = 0;
       }
-      CopyKeptSection(source, target, languageCode, text.get());
+      if (!CopyKeptSection(source, target, languageCode, &text)) result = 0;
     }
   }
-  return 1;
+  return result;
 }
 
 int RefreshUserListsAfterUpgrade(HANDLE printer, SettingsContext* ctx) {
